The tests for UIStateController cover a controller that opens its first screen by itself, but none of them checks what happens when autoLaunchFirstState is off. That setting matters where code or the screen graph picks the first screen. Please cover it: launching enters no state and starts no lock, the first request is accepted at once, and enabling the controller again leaves the stack empty. The default state of a graph should be able to choose the opening screen, and a controller without any screens should launch without logging an exception. Existing cases must keep their present setup.

The setup that most page tests would share is BuildPages, and it creates its controller with a plain MakeController() call. In the test fixture that call has a parameter, autoLaunchFirstState, which defaults to true. So any test that starts from BuildPages gets a controller that enters Home during Launch. The helper's only parameter today is overlayHidesPrevious, which decides what the overlay does to the page below it. There is no way to ask the helper for the other kind of controller.

UIStateController itself documents the flag as "enter states[0] when initialized and when enabled again". That gives two separate moments at which the flag has an effect, and both have an opposite that deserves a check. If someone made the launch unconditional in one of those two places, the automatic start would still look right. A controller meant to wait would then open a page nobody asked for.

The smallest way to reach the setting is to give BuildPages a second parameter with the same name and the same default as the one on MakeController, and to pass it on. A call such as BuildPages() or BuildPages(true) then builds what it builds today, because the new parameter falls back to true. The pages, the additive overlay and the onChangeState recorder stay common to both kinds of controller.

I considered setting controller->autoLaunchFirstState = false after BuildPages returns, since the field is public and the object is still inactive until Launch. It would work, but each test would then first build the opposite of what it wants. The fixture already treats the flag as a construction choice, so I follow that. The cost is a call with two bare booleans, BuildPages(false, false), and the comment above the helper explains what the second one means.

The first new test pins down the launch. With BuildPages() and Launch, the stack is [Home] and both recorders hold one "Home". With BuildPages(false, false) and the same Launch, the stack is expected to be empty, CurrentState is null and both recorders are empty. I also check that the Home panel is still Undefined and its object inactive, because a panel opened without a stack entry would be a fault that the stack alone does not show.

The lock needs its own check. The delay is set to switchDelay, which is 0.125, at each switch, and requests are accepted while it is at or below 0. When nothing is entered, there is no switch and so no reason for a lock. I therefore expect delay to be at most 0 after Launch. I do not expect exactly 0, because the countdown goes on below 0 as frames pass, and the launch has already stepped one.

Right after that, the test calls SetState("Shop") without PassLock. On a controller that launches automatically, the same call at this point falls inside the lock and is dropped, which leaves Home current. Here it must be accepted at once and give the stack [Shop]. I choose Shop rather than Home because Home is states[0]. If the request wrongly led to the first registered state, asking for Home could not reveal it.

That first accepted request must also behave like any other switch. The test expects delay to equal switchDelay straight afterwards, before any frame has run. It then asks for Home, which has to be dropped. After a further 0.1 seconds, each recorder should still hold just "Shop", the Shop panel should be open and the Home panel still Undefined. This separates "no lock at launch" from "no lock at all", which would be a different and worse behaviour.

The second moment is re-enabling. Disabling the controller empties its stack, and with the flag on, enabling it again starts over from the first state. With the flag off, there should be no such restart. The new test goes to Shop, waits for the lock to run out, then disables and enables the controller. It steps one frame before looking, so that a launch postponed to the next update would be caught as well.

After that frame the stack should be empty, and the recorders should still hold the single "Shop" from the earlier switch. An empty stack could also mean that the controller stopped working, so the test ends with SetState("Home") and expects the stack [Home] and the pushed names Shop, Home. I make no claim there about the Shop panel. Whether a panel left open by disabling should be closed by the next switch is another question, and this setting does not decide it.

The graph case shows what the setting is useful for. A UINode calls SetState with its panelName when its graph state is entered, and an Animator enters its default state at its first evaluation. If the controller has not launched anything, no lock is in the way, so the node's request is accepted and the graph decides the opening screen. The new graph makes Shop its default state, so the result [Shop] cannot come from states[0].

That test needs no trigger and no transition, because entering the default state is the whole point. It expects the animator to be in Shop, the controller's stack to be [Shop], and both recorders to hold one "Shop". It also expects a positive delay, since the node's request is an ordinary switch and must start the lock. I leave out the mixed case of an automatic launch together with a different default state. Its result depends on the order of initialization and graph evaluation within the first frame, which would have to be checked separately.

The last case concerns a controller without any states. With the automatic launch on, the existing test expects exactly one logged exception, because there is no first state to enter. With the flag off, nothing looks for a first state, so the exception count should be 0 and CurrentState should be null. The new test calls MakeController(false) directly, since BuildPages would register states. I count exceptions only, as that is the level at which the failing launch reports.

The introductory comment also has to change. It says that Launch enters the first state and starts the switch lock, and that tests needing an accepted SetState run PassLock first. Both statements become too broad once a test can launch without entering anything and make its first request immediately. The reworded text names the setting and keeps the PassLock advice for requests that follow a switch. No production code changes, because each expectation follows from what the controller already documents.

@@ -1,8 +1,10 @@
 /*
  * Drives a UIStateController through launches, screen switches and graph triggers, then compares
  * its state stack, panel states and raised events with what is expected. A test builds panels and
- * registers states before Launch, which enters the first state and starts the switch lock. Tests
- * that need a SetState call to be accepted run PassLock first, because a request made during the
+ * registers states before Launch, which enters the first state and starts the switch lock. With
+ * autoLaunchFirstState off, the controller does neither by itself, so the first request is accepted
+ * at once. Tests that need a SetState call to be accepted after an automatic launch or an earlier
+ * switch run PassLock first, because a request made during the
  * lock is dropped. Two recorders, one for the class-wide event and one for the controller's own
  * event, show which kind of entry took place. Graph tests add an Animator whose state behaviours
  * call back into the controller or the time scale.
@@ -42,12 +44,13 @@
     }
     ~UIStateControllerTest() override { changed.Disconnect(); }
 
-    // Home and Shop pages, plus an additive Overlay.
-    void BuildPages(bool overlayHidesPrevious = false) {
+    // Home and Shop pages, plus an additive Overlay. With autoLaunchFirstState off, the controller
+    // waits for a request instead of entering Home by itself.
+    void BuildPages(bool overlayHidesPrevious = false, bool autoLaunchFirstState = true) {
         home = MakePanel("HomePanel");
         shop = MakePanel("ShopPanel");
         overlay = MakePanel("OverlayPanel");
-        MakeController();
+        MakeController(autoLaunchFirstState);
         controller->AddState("Home", {home});
         controller->AddState("Shop", {shop});
         // The third argument makes the state additive, so it stacks on the current screen. The
@@ -96,6 +99,32 @@
     controller->SetState("Shop");  // inside the lock: dropped, not queued
     PassLock();
     EXPECT_EQ(controller->CurrentState()->name, "Home");
+}
+
+TEST_F(UIStateControllerTest, WithoutAutoLaunchNothingIsEnteredAndTheFirstRequestIsTakenAtOnce) {
+    BuildPages(false, false);
+    Launch();
+    EXPECT_TRUE(controller->StatesStack().empty());
+    EXPECT_EQ(controller->CurrentState(), nullptr);
+    EXPECT_TRUE(pushed.empty());
+    EXPECT_TRUE(stateChanged.empty());
+    EXPECT_EQ(home->state, UIPanel::State::Undefined);
+    EXPECT_FALSE(home->gameObject().activeSelf());
+    // No switch took place, so no lock is running. The delay may already have fallen below 0.
+    EXPECT_LE(controller->delay, 0);
+
+    // PassLock is left out on purpose. Shop is not the first registered state, so reaching it shows
+    // that the request itself was followed.
+    controller->SetState("Shop");
+    EXPECT_EQ(Names(controller->StatesStack()), std::vector<std::string>{"Shop"});
+    EXPECT_FLOAT_EQ(controller->delay, UIStateController::switchDelay);
+
+    controller->SetState("Home");  // the first switch locks like any other: dropped
+    Run(0.1f);
+    EXPECT_EQ(pushed, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(stateChanged, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(shop->state, UIPanel::State::IsOpen);
+    EXPECT_EQ(home->state, UIPanel::State::Undefined);
 }
 
 TEST_F(UIStateControllerTest, SwitchingToTheCurrentStateDoesNothingAndKeepsTheLockOff) {
@@ -320,6 +349,27 @@
     EXPECT_EQ(home->state, UIPanel::State::IsOpen);
 }
 
+TEST_F(UIStateControllerTest, ReenablingWithoutAutoLaunchLeavesTheStackEmpty) {
+    BuildPages(false, false);
+    Launch();
+    controller->SetState("Shop");
+    PassLock();
+    ASSERT_EQ(Names(controller->StatesStack()), std::vector<std::string>{"Shop"});
+
+    controller->set_enabled(false);
+    controller->set_enabled(true);
+    // One frame is stepped so that a launch put off to the next update would show as well.
+    player.Step(dt);
+    EXPECT_TRUE(controller->StatesStack().empty());
+    EXPECT_EQ(pushed, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(stateChanged, std::vector<std::string>{"Shop"});
+
+    // The controller is empty but still working: the next request is taken.
+    controller->SetState("Home");
+    EXPECT_EQ(Names(controller->StatesStack()), std::vector<std::string>{"Home"});
+    EXPECT_EQ(pushed, (std::vector<std::string>{"Shop", "Home"}));
+}
+
 TEST_F(UIStateControllerTest, AnUnknownStateNameFailsWithItsName) {
     BuildPages();
     controller->isGlobal = true;
@@ -382,6 +432,27 @@
     EXPECT_TRUE(animator->IsInState("Lost"));
     EXPECT_EQ(sink.Texts(engine::LogLevel::Exception), std::vector<std::string>{"Missing"});
     EXPECT_EQ(controller->CurrentState()->name, "Home");
+}
+
+TEST_F(UIStateControllerTest, WithoutAutoLaunchTheGraphsDefaultStateChoosesTheFirstScreen) {
+    BuildPages(false, false);
+    engine::StateGraph graph("Screens");
+    // The default state is Shop, the second registered screen, so the result cannot come from the
+    // controller launching its first one.
+    graph.AddState("Home")
+        .AddState("Shop")
+        .AddStateBehaviour("Home", {"UINode", {{"panelName", "Home"}}})
+        .AddStateBehaviour("Shop", {"UINode", {{"panelName", "Shop"}}})
+        .SetDefaultState("Shop");
+    engine::Animator* animator = AddGraph(graph);
+    Launch();
+
+    EXPECT_TRUE(animator->IsInState("Shop"));
+    EXPECT_EQ(Names(controller->StatesStack()), std::vector<std::string>{"Shop"});
+    EXPECT_EQ(pushed, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(stateChanged, std::vector<std::string>{"Shop"});
+    // The node's request is an ordinary switch and starts the lock.
+    EXPECT_GT(controller->delay, 0);
 }
 
 TEST_F(UIStateControllerTest, UINodeSwitchesTheControllerAndResetsOtherTriggers) {
@@ -560,5 +631,14 @@
     EXPECT_EQ(sink.Count(engine::LogLevel::Exception), 1u);
 }
 
+// Without the automatic launch no first state is looked for, so having none is not a fault.
+TEST_F(UIStateControllerTest, ControllerWithoutScreensLaunchesWhenAutoLaunchIsOff) {
+    MakeController(false);
+    engine::CapturingLogSink sink;
+    Launch();
+    EXPECT_EQ(controller->CurrentState(), nullptr);
+    EXPECT_EQ(sink.Count(engine::LogLevel::Exception), 0u);
+}
+
 }  // namespace
 }  // namespace Tovarin
